When a Send To entry cannot be written, the message names only the drive and the path. It doesn't say whether something was already there, the folder could not be created, or the disk refused the file. While entries are rebuilt, an old entry that cannot be deleted, or a folder whose listing fails, is not mentioned at all. A short text that fails to reach the disk on closing even passes as written. Messages should give the step and the system's reason, rebuilding should report these removal problems, and such a lost text should count as a failure.

The weak point is `WriteNew`. It returns a bare bool, and that false covers quite different situations: something already exists at the path, the file cannot be opened, the stream fails while writing, or `chmod` is refused. The two callers in the build can therefore only say that the entry "could not be written". A user with a stray file in the scripts folder and a user with a full disk read the same sentence, although each has to do something different about it.

There is also a case where the present check misses the failure. `out.good()` is tested right after `out << text`, while the stream is still open. A short text can still sit in the stream's buffer then, and the destructor flushes it at the end of the block without anybody asking about the result. If the disk is full at that point, `good()` has already answered true, `chmod` succeeds on the empty file, and the function returns true. A better message is of little use if this failure never produces one.

The removal side says nothing when it fails. `fs::remove` fills `rm`, but the code looks only at the returned bool and drops the error. The loop's `ec` is likewise ignored once the loop has ended. An old entry that cannot be deleted then shows up, if at all, as a write failure a moment later, because an existing file is never overwritten. The real cause is the failed deletion, and that is what should be reported first.

I keep the bool result of `WriteNew` and add a `why` parameter, which the function fills whenever it returns false. Returning the reason as a string, with empty meaning success, would also work, but then the condition at each call would read the wrong way round. The conditions `if (!WriteNew(...))` keep their sense this way. I also don't pass `say` into `WriteNew`, because the function knows neither the drive letter nor anything about the folder, and both belong in the message.

For the existing-path case I keep the `fs::symlink_status` result instead of discarding it. The status already tells a link, a folder and a file apart, so the message can too. This is worthwhile because the comment in the present code points out that a dangling link counts as existing. A user who tries to open such a link finds nothing at its target and would hardly believe a message that spoke of a file.

For the stream steps I use `errno`. The standard does not promise that a file stream sets it, so I clear it before opening and again before writing, and `LastError` has a fallback text for the case that it is still zero. Clearing it matters, since otherwise an unrelated earlier failure could be reported as the cause. `std::generic_category().message` turns the number into text, and the `chmod` call follows the POSIX rule of setting `errno` on failure.

The stream is now closed explicitly and checked afterwards. `close()` flushes the buffer and sets the fail state when that does not work, and a failure of the earlier `<<` stays in the stream's state as well, so one check after `close()` covers both. The consequence is a visible change of outcome: a script whose text is lost at that point no longer counts as made, and no menu is written for it. I think that is the correct result, because the entry would not work anyway.

A missing folder needs a little care. When the folder could not be created, the open fails with something like "No such file or directory", which is true but only a symptom. The error of the creation is still in `ec` when the write has failed, so `NotWritten` takes it and prefers it over `why`. I deliberately don't stop before the write when `ec` is set. The write is still attempted as today, and the folder's error only serves to explain a failure that really happened.

For removal, the loop moves into `RemoveMarked`, which takes `say`, and `RemoveSendToEntries` becomes a call to it with `nullptr`. The public function's signature is declared in the header and has to stay as it is, so it goes on returning the count silently. The build calls `RemoveMarked` directly with its own `say`. A global logger would avoid the split, but the build already has a channel for its messages, and a second one would scatter them.

Two details decide when removal speaks. `fs::remove` returns false without an error when the file is already gone, so I report only when `rm` is set. After the loop, `ec` comes either from constructing the iterator or from the last `increment`, because every pass through the loop body, including each `continue`, ends in `increment`, which resets it. An error there means the folder could not be opened or read to its end, and old entries may still be in it.

Take a scripts folder in which the user may not create files, with an entry for drive K. Today the message is "drive K: the Send To entry ... could not be written", with the full path in the middle. With the new lines the same sentence continues with ": creating the file failed: Permission denied", in the wording the system uses for that error. If a folder of that name stands at the path instead, the ending is ": a folder of that name is already there".

As a second example, take a disk that fills up so that a buffered text cannot be flushed. At present `WriteNew` returns true and `say` hears nothing. With the new lines the check after `close()` fails, and the message ends in ": writing its text failed: No space left on device". What remains on the disk after a failed write is not touched, as today. If that remnant carries no marks, the next build reports that a file of that name is already there.

The message is put together with one `arg` call that takes all three strings. Chained calls would be risky here, because a path containing something like "%3" would be taken for a placeholder by the following call. The start of the sentence keeps its wording, so anything that looks for "could not be written" still finds it. Removal also still skips every file name containing "(A)". That condition decides what is deleted, so I leave it alone, but a script left behind by it now gets an explanation when it blocks a write.

A test should put a file, a folder and a dangling link at a script's path in turn and check the ending of each message, and also that nothing there is overwritten. Another should use a regular file where the scripts folder's parent would be, and expect the folder's creation as the reason. For removal, a marked file in a folder without write permission should give one message about the old entry, provided the test does not run as root. Building with a null `say` has to stay silent and safe, which the checks before each call ensure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,19 +85,59 @@
   return out;
 }
 
-bool WriteNew(const fs::path& file, const std::string& text, mode_t mode) {
+// The system's text for the call that just failed, from errno. A stream need not set errno, so it
+// is cleared before a stream is used, and zero means that no reason is known.
+std::string LastError() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("the system gave no reason");
+}
+
+// What keeps a new file from being written at a path that is taken.
+std::string InTheWay(const fs::file_status& status) {
+  if (fs::is_symlink(status)) return "a link of that name is already there";
+  if (fs::is_directory(status)) return "a folder of that name is already there";
+  return "a file of that name is already there";
+}
+
+// The message for an entry that could not be written. An error from creating its folder goes
+// before `why`, which then only tells of the consequence.
+QString NotWritten(char letter, const fs::path& file, const std::string& why, const std::error_code& folderError) {
+  const std::string reason = folderError ? "creating its folder failed: " + folderError.message() : why;
+  // One call for all three: with chained calls a "%3" inside the path would be replaced as well.
+  return QStringLiteral("drive %1: the Send To entry %2 could not be written: %3")
+      .arg(QString(QLatin1Char(letter)), QString::fromStdString(file.string()), QString::fromStdString(reason));
+}
+
+// Writes a file that must not exist yet. On failure `why` names the step and the system's reason.
+bool WriteNew(const fs::path& file, const std::string& text, mode_t mode, std::string& why) {
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link counts as existing and is not
   // written through.
-  if (fs::exists(fs::symlink_status(file, ec))) return false;   // somebody else's: kept
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out.good()) return false;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (fs::exists(status)) {   // somebody else's: kept
+    why = InTheWay(status);
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    why = "creating the file failed: " + LastError();
+    return false;
+  }
+  errno = 0;
+  out << text;
+  // A short text may stay in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  if (!out) {
+    why = "writing its text failed: " + LastError();
+    return false;
   }
   // The mode is set once the stream is closed; a script without its execute bits could not be run
   // by the file manager.
-  return ::chmod(file.c_str(), mode) == 0;
+  if (::chmod(file.c_str(), mode) != 0) {
+    why = "setting its mode failed: " + LastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +186,11 @@
   return DesktopValue(quoted);
 }
 
-int RemoveSendToEntries(const TSendToFolders& folders) {
+namespace {
+
+// Removes our own entries from both folders and returns how many were removed. `say` (may be
+// empty) hears of entries that could not be removed and of folders that could not be read.
+int RemoveMarked(const TSendToFolders& folders, const std::function<void(const QString&)>& say) {
   int removed = 0;
   // Each folder is paired with the marks of its own file format.
   const std::pair<std::string, std::pair<const char*, const char*>> places[] = {
@@ -161,11 +206,24 @@
       if (it->path().filename().string().find("(A)") != std::string::npos) continue;
       if (!MarkedOurs(HeadLines(it->path()), marks.first, marks.second)) continue;
       std::error_code rm;
-      if (fs::remove(it->path(), rm)) ++removed;
-    }
+      if (fs::remove(it->path(), rm)) {
+        ++removed;
+      } else if (rm && say) {   // without an error the file was gone already
+        say(QStringLiteral("the old Send To entry %1 could not be removed: %2")
+                .arg(QString::fromStdString(it->path().string()), QString::fromStdString(rm.message())));
+      }
+    }
+    // Each increment sets ec anew, so an error here is from opening the folder or reading on.
+    if (ec && say)
+      say(QStringLiteral("the folder %1 could not be searched for old Send To entries: %2")
+              .arg(QString::fromStdString(folder), QString::fromStdString(ec.message())));
   }
   return removed;
 }
+
+}  // namespace
+
+int RemoveSendToEntries(const TSendToFolders& folders) { return RemoveMarked(folders, nullptr); }
 
 std::vector<TSendToEntry> BuildSendToEntries(const TSendToFolders& folders, const std::vector<qm::IQmDrive*>& drives,
                                              const std::function<std::string(int)>& mountOf,
@@ -173,7 +231,7 @@
   std::vector<TSendToEntry> made;
   // Done before the early return and before any drive is looked at, so entries of drives that are
   // gone or unmounted disappear too.
-  RemoveSendToEntries(folders);
+  RemoveMarked(folders, say);
   if (folders.NautilusScripts.empty()) return made;
   for (qm::IQmDrive* drive : drives) {
     // The medium is refreshed before its class, presence and name are read below.
@@ -210,9 +268,11 @@
          << "printf '%s\\n' \"$msg\" >&2\n"
          << "exit 1\n";
     // No menu is written when the script failed, as the menu does nothing but run it. A folder
-    // that could not be created also ends up here, since the file cannot be opened.
-    if (!WriteNew(script, text.str(), 0755)) {
-      if (say) say(QStringLiteral("drive %1: the Send To entry %2 could not be written").arg(QLatin1Char(letter)).arg(QString::fromStdString(script.string())));
+    // that could not be created also ends up here, since the file cannot be opened; ec still holds
+    // the error of its creation.
+    std::string why;
+    if (!WriteNew(script, text.str(), 0755, why)) {
+      if (say) say(NotWritten(letter, script, why, ec));
       continue;
     }
     if (!folders.DolphinMenus.empty()) {
@@ -233,8 +293,8 @@
               << "Name=" << DesktopValue(FileNameOf(entry.Name)) << "\n"
               << "Icon=media-optical\n"
               << "Exec=" << DesktopExecArgument(script.string()) << " %F\n";
-      if (!WriteNew(menu, desktop.str(), 0755) && say)
-        say(QStringLiteral("drive %1: the Send To entry %2 could not be written").arg(QLatin1Char(letter)).arg(QString::fromStdString(menu.string())));
+      // Here ec is the result of creating the menus' folder.
+      if (!WriteNew(menu, desktop.str(), 0755, why) && say) say(NotWritten(letter, menu, why, ec));
     }
     // An entry counts as made once its script stands, even if its menu could not be written.
     made.push_back(entry);
